The test of failure reports checks the sequence of severities and codes, but compares the full message for the cancellation alone and reads the thread's error information once, after a call with no target. A wrong text for a missing dictionary, a failing HRESULT or lack of memory could pass unnoticed. The tests should pin the message that both the client and the calling thread receive for the known failures with a fixed text, including cut file names. They should also cover a target without ITranslationError and a client that answers with a failure code. Existing checks must stay.

FailuresBecomeOneReportEachAndTheThreadsErrorInfo throws nine failures through ReportFailure and compares the list of severity and code pairs. That part is strong: it proves that each failure gives one report and that each gets the right code. What the client reads is checked much more thinly. Only logged[0].summary is compared, and arg1 is compared for entries 2 and 3.

The thread's error information is covered even less. The test reads it once, after ReportTranslationError has been called with a null target and code 11. ReportTranslationError is declared to send one LogError and also to set the message on the calling thread, so the two texts should agree for every report. Today nothing compares them after a report that really reaches a client.

FileException("Gone.VLZu") shows the gap. The present lines confirm the pair {3, 2} and the argument "Gone.VLZu", and stop there. If the summary were empty, or the thread kept the text of an earlier failure, the test would still pass. After the change, both the summary and the thread's description must equal "Cannot open the dictionary 'Gone.VLZu'".

Checking this after each failure needs the same few steps repeated: throw, look at the latest report, take the error information, release it. Copying the report lambda and the GetErrorInfo sequence into several tests would be noisy. I therefore move them into a fixture, EngineReports, which also joins the apartment and makes the recorder. The existing test becomes a TEST_F of that fixture, so its suite name changes from EngineMessages to EngineReports while its own name stays. Its calls of the form report(...) stay as they are, because report is now a member with the same parameters.

The fixture also removes a weakness in the cleanup. The present test calls CoUninitialize as its last statement, so a failed ASSERT_EQ on GetErrorInfo returns early and leaves the thread's apartment initialized. With TearDown, the recorder is released and the apartment is ended even when a test body stops early. A joined flag keeps CoUninitialize from being called when CoInitializeEx did not succeed.

report has to remain a template. ReportFailure receives a std::exception_ptr, and its choice of row depends on the type that was thrown, so passing failures through a common base reference would slice them. Taking the value by its own type and throwing that copy preserves CorruptDictionary, FileAccessDenied and the rest. The call also has to stay inside the catch block, because std::current_exception is null outside it.

takeThreadMessage keeps the existing expectation that GetErrorInfo gives S_OK, and it releases the object it receives. Since GetErrorInfo clears the slot, each later read must find something set by the newest report. That makes the comparison sharper than reading once at the end: a report that forgot the thread would meet an empty slot instead of an old message. In the long sequence test I still read only once at the end, which keeps the present proof that the last report replaces the earlier ones.

I write the expected texts as literals instead of calling EngineMessageText to build them. A computed expectation would agree with a wrong table row. The literals for codes 2, 7, 11, 12, 13 and 15 are the sentences a client should see. I do not give a literal for code 6 or for the reports with code 9999. I am not certain of the exact text ReportFailure produces there, so the codes alone remain pinned for those.

File names deserve their own case. FileException keeps at most 40 bytes: a longer name is stored as its first 37 bytes followed by "...". A name of 37 letters d followed by "ddd.VLZu" has 45 bytes, so arg1 must be 37 letters d and three dots, and the message must quote exactly that. The present lines use only the nine-byte "Gone.VLZu", which says nothing about this. Next to it I report FileAccessDenied, a subclass, because it should still land in the row for code 2 with its own name.

Two details of the cancellation handling are worth pinning. UserCanceledException derives from std::runtime_error, so a plain std::runtime_error must not be mistaken for a cancellation. I add one to the sequence, and the expected list gains another {3, 9999} before the one for the int. Separately, a false canceledRow should affect the cancellation only, so NoSystemDictionarySpecified reported with false must still give code 11 and its usual sentence.

The target is the other open side. The null pointer is covered already, but an object that does not answer ITranslationError is a different path, since it has to be queried first. Bystander provides one by listing only SupportErrorInfoFor<ITranslationError>, which answers ISupportErrorInfo. After a report with code 12 the thread should carry "More than one System Dictionary specified.", and the recorder should have received nothing.

A client may also return a failure from LogError. Recorder always returns S_OK today, so that case cannot be expressed. I give it an answer member that defaults to S_OK, which leaves the other tests unaffected, and set it to E_FAIL for one report. ReportTranslationError promises never to fail outward, so I expect exactly one recorded call and the out-of-memory message on the thread all the same.

I considered a single table of cases, as used for plain message texts, but the thrown values have different types. Each row would need a std::function or a similar wrapper just to throw. Pairs of report and expectLast are shorter and easy to read, and the SCOPED_TRACE with the code shows which failure a mismatch belongs to. Nothing in the engine needs to change for any of this; the new checks rest on its declared behaviour.

@@ -1,8 +1,10 @@
-// The message table, argument texts and the reports a client receives.
+// The message table, argument texts and the reports a client and the calling thread receive.
 #include "engine/server/errors/engine_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/dictionary/base/file_exception.h"
@@ -31,9 +33,62 @@
     // text is copied because the caller keeps ownership of the argument.
     logged.push_back({severity, code, VariantArgumentToText(arg1),
                       Bstr(std::u16string(summary ? summary : u"")).ToUtf16()});
-    return S_OK;
+    return answer;
   }
   std::vector<Logged> logged;
+  HRESULT answer = S_OK;  // what the client returns from each call
+};
+
+// A target that offers no ITranslationError, so a report can only reach the thread.
+class Bystander final : public ComObject<Bystander, SupportErrorInfoFor<ITranslationError>> {};
+
+// Holds the thread in an apartment for one test, with a recorder to report to.
+class EngineReports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    joined = true;
+    recorder = Recorder::create();
+  }
+  void TearDown() override {
+    // The recorder goes before CoUninitialize, so it does not outlive the initialized state of the
+    // thread.
+    recorder = nullptr;
+    if (joined) CoUninitialize();
+  }
+
+  // The template parameter keeps the static type of what is thrown, which is what ReportFailure's
+  // handlers select on. The call sits inside the handler because std::current_exception is null
+  // once no exception is being handled.
+  template <class Thrown>
+  void report(Thrown thrown, bool canceledRow = true) {
+    try {
+      throw thrown;
+    } catch (...) {
+      ReportFailure(recorder.get(), std::current_exception(), canceledRow);
+    }
+  }
+  // GetErrorInfo hands over the error object and clears it from the thread, so each message can be
+  // taken once and the reference must be released here.
+  static std::u16string takeThreadMessage() {
+    IErrorInfo* info = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
+    if (!info) return {};
+    std::u16string text = readErrorInfo(info).description;
+    info->Release();
+    return text;
+  }
+  // The latest report has this code and text, and the thread carries the same text.
+  void expectLast(LONG code, const std::u16string& text) {
+    SCOPED_TRACE(code);
+    ASSERT_FALSE(recorder->logged.empty());
+    EXPECT_EQ(recorder->logged.back().code, code);
+    EXPECT_EQ(recorder->logged.back().summary, text);
+    EXPECT_EQ(takeThreadMessage(), text);
+  }
+
+  ComPtr<Recorder> recorder;
+  bool joined = false;
 };
 
 TEST(EngineMessages, TableRowsAndTheFallback) {
@@ -75,19 +130,7 @@
   EXPECT_EQ(VariantArgumentToText(Variant::fromString(u"\u8f9e\u66f8")), "\x8e\xab\x8f\x91");
 }
 
-TEST(EngineMessages, FailuresBecomeOneReportEachAndTheThreadsErrorInfo) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-  auto recorder = Recorder::create();
-  // The generic parameter keeps the static type of what is thrown, which is what ReportFailure's
-  // handlers select on. The call sits inside the handler because std::current_exception is null
-  // once no exception is being handled.
-  auto report = [&](auto thrown, bool canceledRow = true) {
-    try {
-      throw thrown;
-    } catch (...) {
-      ReportFailure(recorder.get(), std::current_exception(), canceledRow);
-    }
-  };
+TEST_F(EngineReports, FailuresBecomeOneReportEachAndTheThreadsErrorInfo) {
   report(UserCanceledException());
   report(UserCanceledException(), false);  // Validate has no cancellation row
   report(HResultError{E_INVALIDARG});
@@ -96,30 +139,61 @@
   report(NoSystemDictionarySpecified());
   report(TooManySystemDictionariesSpecified());
   report(std::bad_alloc());
+  // The base class of UserCanceledException is no cancellation by itself.
+  report(std::runtime_error("lost"));
   // An int matches none of the typed handlers, so it exercises the final catch-all and its code
   // 9999.
   report(42);
   std::vector<std::pair<LONG, LONG>> got;
   for (const Logged& l : recorder->logged) got.emplace_back(l.severity, l.code);
   EXPECT_EQ(got, (std::vector<std::pair<LONG, LONG>>{
-                     {2, 7}, {3, 9999}, {3, 13}, {3, 2}, {3, 6}, {3, 11}, {3, 12}, {3, 15}, {3, 9999}}));
+                     {2, 7}, {3, 9999}, {3, 13}, {3, 2}, {3, 6}, {3, 11}, {3, 12}, {3, 15},
+                     {3, 9999}, {3, 9999}}));
   EXPECT_EQ(recorder->logged[0].summary, u"Translation canceled (by user).");
   EXPECT_EQ(recorder->logged[2].arg1, "0x80070057");
   EXPECT_EQ(recorder->logged[3].arg1, "Gone.VLZu");
 
   // Without a target nothing is called; the thread still carries the message.
   ReportTranslationError(nullptr, 3, 11, Variant());
-  IErrorInfo* info = nullptr;
-  // GetErrorInfo hands over the error object and clears it from the thread, so the test owns the
-  // reference and must release it. The reports above had set error information too; this reads the
-  // message of the last one.
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  EXPECT_EQ(readErrorInfo(info).description, u"No System Dictionary specified.");
-  info->Release();
-  // The recorder goes before CoUninitialize, so no COM object made here outlives the initialized
-  // state of the thread.
-  recorder = nullptr;
-  CoUninitialize();
+  // The reports above had set error information too; this reads the message of the last one.
+  EXPECT_EQ(takeThreadMessage(), u"No System Dictionary specified.");
+}
+
+TEST_F(EngineReports, ClientAndThreadReceiveTheSameMessage) {
+  report(UserCanceledException());
+  expectLast(7, u"Translation canceled (by user).");
+  report(HResultError{E_INVALIDARG});
+  expectLast(13, u"Unknown error message (HRESULT = 0x80070057).");
+  report(FileException("Gone.VLZu"));
+  expectLast(2, u"Cannot open the dictionary 'Gone.VLZu'");
+  report(TooManySystemDictionariesSpecified());
+  expectLast(12, u"More than one System Dictionary specified.");
+  report(std::bad_alloc());
+  expectLast(15, u"Out of memory (or some similar non-specific error).");
+  // The missing cancellation row changes nothing for another failure.
+  report(NoSystemDictionarySpecified(), false);
+  expectLast(11, u"No System Dictionary specified.");
+}
+
+TEST_F(EngineReports, FileFailuresNameTheFileAsTheExceptionKeepsIt) {
+  report(FileAccessDenied("Locked.VLZu"));
+  expectLast(2, u"Cannot open the dictionary 'Locked.VLZu'");
+  // A name over 40 bytes is kept as its first 37 and "...".
+  report(FileException((std::string(37, 'd') + "ddd.VLZu").c_str()));
+  EXPECT_EQ(recorder->logged.back().arg1, std::string(37, 'd') + "...");
+  expectLast(2, u"Cannot open the dictionary '" + std::u16string(37, u'd') + u"...'");
+}
+
+TEST_F(EngineReports, TheThreadCarriesTheMessageWhenTheTargetCannotTakeIt) {
+  auto bystander = Bystander::create();
+  ReportTranslationError(bystander.get(), 3, 12, Variant());
+  EXPECT_EQ(takeThreadMessage(), u"More than one System Dictionary specified.");
+  EXPECT_TRUE(recorder->logged.empty());
+  // A client that fails the call is called once, and its failure stays inside.
+  recorder->answer = E_FAIL;
+  ReportTranslationError(recorder.get(), 3, 15, Variant());
+  EXPECT_EQ(recorder->logged.size(), 1u);
+  expectLast(15, u"Out of memory (or some similar non-specific error).");
 }
 
 }  // namespace
